The resource string tests check puts and gets only with string literals and a handful of ids. They would still pass if a table kept the caller's pointer, if a null value erased a stored string, or if entries were lost as the table filled up. Please extend them to check that a stored string stays as it was put when the caller reuses its buffer, when a null is put under its id, when the table holds far more than its initial 200 ids, and when another table uses the same id. Also check that a replaced string comes from the global heap.

The opening comment of these tests promises that a put returns the string it replaced, that a get returns the latest one, and that null tables and values have no effect. It says nothing about whose memory a stored string occupies or how long it stays valid. The header of the module does: the record, the character-set name and every string come from the process-wide heap, and a put stores a copy. That is the part callers depend on most, because they may build a string in a local buffer and reuse the buffer right after the put.

The present checks cannot tell a copy from a borrowed pointer. In the replacement test, "second" goes in under id 5, and the returned string is compared with "first". Both are literals, which live as long as the program does, so the text comparison would also succeed on a table that merely kept the pointer it was given. The following OSFreeHeap call would probably misbehave on such a pointer, but that is an accident rather than a check. Asking OSContainHeap whether the returned string lies in OS_g_hGlobalHeap, before it is freed, states the ownership rule directly and fails with a clear message.

For the copy itself I want a test that overwrites the source. One char buffer first holds "UTF8" and names the table, then holds "first" and is stored under id 5, and finally holds "other". The table must still report "UTF8" as cCharset and "first" for id 5. A table that kept pointers would give "other" for both, so either kind of mistake shows. With literals, the same faulty table would give the right texts and pass.

The null test has a similar blind spot. It puts NULL under id 1 while nothing is stored there and then expects a null from the get. That result is the same whether the null put is ignored or clears the entry. I put "kept" under id 1, put NULL under the same id, and expect "kept" from the get. The second put must also return null, because nothing is replaced and there is no string to hand over. An implementation that erased the entry would return null from the get and fail. These checks go after the existing ones, so the case with nothing stored is still tested first.

The next risk is size. The header gives the id hash an initial capacity of 200 and a load factor of 1.0, so a table with more ids than that probably rebuilds its buckets. A mistake there would lose entries or attach them to the wrong id, and a table with only a few strings never reaches that point. I fill one table with ids 1 to 1000, each with its own text such as "text 201", and read all of them back once the filling is done. Reading back afterwards matters, because a check right after each put would miss an early entry that a later growth step drops. Id 1001 is never stored, so it must give null.

Every id in that loop is formatted into the same buffer, so the test also depends on copying. I still keep the small copy test separate, because a failure there points at ownership, while a failure only in the large test points at the hash. An Id_t is a 64-bit unsigned value, and the engine builds only for 64-bit Linux, so %lu matches it. The 32-byte buffer has room for the prefix and any value of that type.

The last case is two tables using the same id. Strings are kept per character set, so the same id in two tables is the normal use and not a corner case. I store "from a" and "from b" under id 5 in two tables and read both. I then free the second table and read the first again. This catches storage shared between tables, and it also catches a free that reaches into the other table's strings.

I considered comparing the heap statistics before and after UTILResFreeTable to prove that every string is released. That would tie these tests to the accounting of the heap and to whatever the id hash allocates internally, and I would have to check first how exact those counters are. The question here is whether stored strings stay intact, so I leave the counters out.

The opening comment needs to state the rule that the new cases check: tables hold copies on the global heap, and a string stays until a put under the same id in the same table replaces it. The existing checks remain as they are. The formatting needs the cstdio header, while strcpy comes from cstring, which the file includes already.

@@ -1,9 +1,12 @@
 /*
  * Checks string tables keyed by numeric id, the slot that holds the current table, and a string
  * copy on the global heap. A put returns the string it replaced, or null, and a get returns the
- * latest one; null tables and values are tolerated without effect. Setting the current table
- * leaves the former one alive, so each table is freed by its owner.
+ * latest one; null tables and values are tolerated without effect. A table holds copies on the
+ * global heap, so a stored string does not depend on the caller's buffer, and it stays as it was
+ * put until a put under the same id in the same table replaces it, however many ids there are.
+ * Setting the current table leaves the former one alive, so each table is freed by its owner.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "src/os/os_heap.h"
@@ -21,10 +24,25 @@
     String_t previous = UTILResPutString(table, 5, "second");
     ASSERT_NE(previous, nullptr);
     EXPECT_STREQ(previous, "first");
+    EXPECT_TRUE(OSContainHeap(OS_g_hGlobalHeap, previous));
     // The replaced string now belongs to the caller, who frees it; the table keeps the new one.
     OSFreeHeap(previous);
     EXPECT_STREQ(UTILResGetString(table, 5), "second");
     EXPECT_EQ(UTILResGetString(table, 6), nullptr);
+    UTILResFreeTable(table);
+}
+
+TEST_F(ResStringTest, TableKeepsCopiesOfCallerBuffer)
+{
+    char buffer[16] = "UTF8";
+    ResTable_t table = UTILResNewTable(buffer);
+    ASSERT_NE(table, nullptr);
+    strcpy(buffer, "first");
+    EXPECT_EQ(UTILResPutString(table, 5, buffer), nullptr);
+    // A table that kept the pointer would now show this text for both its name and its string.
+    strcpy(buffer, "other");
+    EXPECT_STREQ(((ResTableData_t *)table)->cCharset, "UTF8");
+    EXPECT_STREQ(UTILResGetString(table, 5), "first");
     UTILResFreeTable(table);
 }
 
@@ -37,6 +55,10 @@
     EXPECT_EQ(UTILResPutString(NULL, 1, "x"), nullptr);
     EXPECT_EQ(UTILResGetString(table, 1), nullptr);
     EXPECT_EQ(UTILResGetString(NULL, 1), nullptr);
+    // Nor does a null value erase a string stored earlier under the same id.
+    EXPECT_EQ(UTILResPutString(table, 1, "kept"), nullptr);
+    EXPECT_EQ(UTILResPutString(table, 1, NULL), nullptr);
+    EXPECT_STREQ(UTILResGetString(table, 1), "kept");
     UTILResFreeTable(table);
     UTILResFreeTable(NULL);
 }
@@ -54,6 +76,37 @@
     EXPECT_STREQ(UTILResGetString(table, high), "high");
     EXPECT_STREQ(UTILResGetString(table, higher), "higher");
     UTILResFreeTable(table);
+}
+
+TEST_F(ResStringTest, StringsSurviveBeyondInitialCapacity)
+{
+    ResTable_t table = UTILResNewTable("UTF8");
+    ASSERT_NE(table, nullptr);
+    // The id hash starts with a capacity of 200; all ids are read back only after the last put.
+    char text[32];
+    for (Id_t id = 1; id <= 1000; id++) {
+        snprintf(text, sizeof(text), "text %lu", id);
+        EXPECT_EQ(UTILResPutString(table, id, text), nullptr);
+    }
+    for (Id_t id = 1; id <= 1000; id++) {
+        snprintf(text, sizeof(text), "text %lu", id);
+        EXPECT_STREQ(UTILResGetString(table, id), text);
+    }
+    EXPECT_EQ(UTILResGetString(table, 1001), nullptr);
+    UTILResFreeTable(table);
+}
+
+TEST_F(ResStringTest, SameIdInTwoTablesIsKeptApart)
+{
+    ResTable_t a = UTILResNewTable("A");
+    ResTable_t b = UTILResNewTable("B");
+    EXPECT_EQ(UTILResPutString(a, 5, "from a"), nullptr);
+    EXPECT_EQ(UTILResPutString(b, 5, "from b"), nullptr);
+    EXPECT_STREQ(UTILResGetString(a, 5), "from a");
+    EXPECT_STREQ(UTILResGetString(b, 5), "from b");
+    UTILResFreeTable(b);
+    EXPECT_STREQ(UTILResGetString(a, 5), "from a");
+    UTILResFreeTable(a);
 }
 
 TEST_F(ResStringTest, CurrentTableIsReplacedWithoutFreeing)
